The real-input tests send only key events: keys held down and keys tapped twice. A player can just as well double-click an answer, and the second click then falls where an answer to the next question has just appeared. No case in this file sends real mouse clicks to a run on the real clock, so a regression there would pass these tests. I want a case with real double clicks: a quick pair on an answer or on the results button counts as one step, while two clicks a second apart on the answers count as two. The existing keyboard checks must stay as they are.

The comment at the top says what these tests are for: the keyboard as a player really uses it, sent through xdotool to a run on the real clock. The only helper that sends a pair of inputs is DoubleTap, and it builds its xdotool arguments around the key command. The mouse therefore has no way into these tests, although a double click is at least as natural a slip as a double tap.

The input rules of the windows treat both devices alike. A button ignores a key press or a mouse press within the desktop's double-click interval of its appearing, so that the second half of a double one does not answer the question that the first half brought up. The keyboard half of that rule is pinned here with real X events, and the mouse half is not. I expect the program to pass the new case as it stands, so this closes a gap in coverage and does not chase a known fault.

The measuring part of DoubleTap does not depend on the keyboard. It waits for a focus, waits 600 ms to be clear of the previous step, reads Progress(), runs xdotool with the action, a sleep and the action again, waits a second and returns the difference. Copying all of that for the mouse would leave two sets of waits to keep in step. I move it into a helper, Twice, which takes any xdotool action as a QStringList, and DoubleTap and DoubleClick become one-line callers of it.

For the keyboard this changes nothing that is sent. DoubleTap with KP_Enter and 1000 gives xdotool the arguments key, KP_Enter, sleep, 1.000, key, KP_Enter today, and Twice joins the same six in the same order. DoubleClick with 80 gives click, 1, sleep, 0.080, click, 1. Only the failure message for a missing focus reads differently, because it now prints the whole action and not just the key.

Both clicks go through a single xdotool process, as both taps do now. Starting a second process for the second click would add its start-up time to the gap, and the 80 ms pair could then drift towards the end of the interval on a slow machine. QTest::mouseClick would be simpler, but it makes its events inside the program and bypasses the X server, which is the very part these tests exist to include.

A click also needs a place, which a key does not. PointAtFocus waits until a button of the given window has the focus and moves the pointer to its centre. Qt reports that point in logical pixels while xdotool counts device pixels, so I multiply it by the device pixel ratio. That is right for a screen whose origin is at zero, which is probably all that these tests run on. The helper then waits until QCursor::pos() lies inside the button, so that a pointer that failed to move is reported as such and not as a wrong number of steps.

The main danger in such a test is that it passes for the wrong reason. If nothing lay under the pointer when question 2 came up, the second click of a quick pair would do nothing whatever the input rule said. So I point at the answer to question 1 once and leave the pointer there. The quick pair must take one step, and the pair a second apart must then take two from the same spot. Its first click is taken by question 2, which shows that question 2 has a button exactly where the ignored click landed. This relies on the answers of a ticket sharing one grid of places, which is how the ticket rows describe them.

In numbers, Progress() is 1 once the first ticket is taken. DoubleClick(80) on an answer must bring it to 2; if the second click were taken as well it would be 3, and the helper would return 2 where the test expects 1. DoubleClick(1000) then brings it to 4, with all three questions answered.

The results button needs the pointer moved again, since it need not lie under the answers. A quick pair there must bring Progress() from 4 to 5 and leave no ticket open. This check is weaker than the one on the answers, because I do not establish that a ticket button of the hub lies under the pointer. It still fails if the second click does take another ticket. The test gets its ticket with a quick double tap of Return, which also pins that the second tap does not answer question 1.

Two comments become too narrow and have to follow: the one at the top, which speaks of the keyboard alone, and the one above Xdotool, which speaks of each key reaching the program. The only new include is QCursor. The checks in the existing tests keep their values and their delays.

@@ -1,8 +1,9 @@
-// The keyboard as a player really uses it, on an X server with its own
-// auto-repeat: keys held for two seconds and keys tapped twice, sent with
-// xdotool (XTest), to a run on the real clock.
+// The keyboard and the mouse as a player really uses them, on an X server
+// with its own auto-repeat: keys held for two seconds, keys tapped twice and
+// double clicks, sent with xdotool (XTest), to a run on the real clock.
 
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
@@ -14,8 +15,8 @@
 namespace quiz::ui::testing {
 namespace {
 
-// Runs xdotool while the event loop goes on, so that each key reaches the
-// program when it is sent, as it would from a keyboard.
+// Runs xdotool while the event loop goes on, so that each key or click
+// reaches the program when it is sent, as it would from a keyboard or mouse.
 void Xdotool(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("xdotool"), arguments);
@@ -69,16 +70,36 @@
     return Progress() - before;
   }
 
-  // Two taps of an X key, ms apart; the steps they took, counted a second
-  // later.
-  int DoubleTap(const QString& key, int ms) {
-    EXPECT_TRUE(WaitFor(Focused)) << "no focus before tapping " << key.toStdString();
+  // An xdotool action sent twice, ms apart; the steps the two took, counted
+  // a second later.
+  int Twice(const QStringList& action, int ms) {
+    EXPECT_TRUE(WaitFor(Focused))
+        << "no focus before " << action.join(QLatin1Char(' ')).toStdString();
     QTest::qWait(600);
     const int before = Progress();
-    Xdotool({QStringLiteral("key"), key, QStringLiteral("sleep"),
-             QString::number(ms / 1000.0, 'f', 3), QStringLiteral("key"), key});
+    const QStringList pause = {QStringLiteral("sleep"), QString::number(ms / 1000.0, 'f', 3)};
+    Xdotool(action + pause + action);
     QTest::qWait(1000);
     return Progress() - before;
+  }
+
+  // Two taps of an X key.
+  int DoubleTap(const QString& key, int ms) { return Twice({QStringLiteral("key"), key}, ms); }
+  // Two clicks of the left mouse button, wherever the pointer is.
+  int DoubleClick(int ms) { return Twice({QStringLiteral("click"), QStringLiteral("1")}, ms); }
+
+  // Moves the mouse pointer onto the focused button of that window.
+  void PointAtFocus(std::string_view window) {
+    ASSERT_TRUE(WaitFor([&] { return FocusedButtonIn(window); })) << "no button to point at";
+    const QWidget* button = QApplication::focusWidget();
+    // xdotool counts device pixels.
+    const QPoint target =
+        button->mapToGlobal(button->rect().center()) * button->devicePixelRatioF();
+    Xdotool({QStringLiteral("mousemove"), QString::number(target.x()),
+             QString::number(target.y())});
+    ASSERT_TRUE(WaitFor([&] {
+      return button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+    })) << "the pointer did not reach the button";
   }
 
   Session session_;
@@ -116,6 +137,21 @@
   EXPECT_EQ(DoubleTap(QStringLiteral("KP_Enter"), 1000), 2);  // results, next ticket
 }
 
+// The same with the mouse. The pointer stays in one place for all three
+// questions, so the second pair shows that question 2 has a button where the
+// second click of the first pair fell.
+TEST_F(RealInputTest, ADoubleClickAnswersOneQuestion) {
+  ASSERT_EQ(DoubleTap(QStringLiteral("Return"), 80), 1);  // ticket taken
+  ASSERT_NE(session_.Ticket(), nullptr);
+  const std::string_view window = session_.Ticket()->Name();
+  ASSERT_NO_FATAL_FAILURE(PointAtFocus(window));
+  ASSERT_EQ(DoubleClick(80), 1);  // question 1 answered
+  ASSERT_EQ(DoubleClick(1000), 2);  // questions 2 and 3 answered
+  ASSERT_NO_FATAL_FAILURE(PointAtFocus(window));
+  EXPECT_EQ(DoubleClick(80), 1);  // results, no next ticket
+  EXPECT_EQ(session_.Ticket(), nullptr);
+}
+
 // The last "Результаты" tapped twice: the final view comes under the second
 // tap and stays to be read; "ВЫХОД" a second later ends the run.
 TEST_F(RealInputTest, TheFinalViewOutlastsADoubleTapOnTheLastResultsButton) {
